The operator calendar module has fallen behind the interface it declares. SetFeriOper and SetDtFeriOper refuse the optional idempotency key as a wrong parameter count, so a client cannot safely repeat a save whose answer was lost. GetHistFeriOper and PurgeHistFeriOper are answered as unknown methods. The calls into the store also no longer fit its signatures. Bring the module back in line: a save repeated under its key answers the first run's result, saves carry the session's stamp for the history, both history methods can be called, and the reading methods answer as before.

The module is documented as accepting a trailing text key on its two saving methods, but the code does not let one through. setFeriOper builds its ParamReader with an arity of 1, and readRange builds one with an arity of 3 for both range methods. A client that adds a key therefore gets the wrong-count error before any value is read.

That matters because a save is exactly the call a client may need to repeat. If the connection drops after the commit but before the answer arrives, the client cannot tell whether the save happened. Repeating an insert without a key probably gives a failure, and repeating a delete gives a conflict, although the user did nothing wrong.

The same drift shows in the store calls. The code expects each reading to return a list of DayRow inside a StoreResult, while FeriOperStore now hands each day to a visitor and returns only an optional StoreFailure. Likewise, removeRange and apply are called without the HistoryStamp they require. The definition of readRange also takes a method name and a parameter array, whereas the class declares it with a ParamReader reference. These are all one problem: the module no longer matches what surrounds it.

For the readings, I split each packet function into two parts. fullPacket and dayPacket now only create a packet with its fields, and fullRows and dayRows return the visitor that appends to it. An empty operator code still gets a packet with fields and no rows, because that branch returns the packet before the store is asked. The full visitor takes the operator code from the request, since StoredDay does not carry it and every row of the reading belongs to that operator.

The description needs some care. StoredDay gives it as a view of UTF-8 bytes that is valid only until the visitor returns, so the visitor decodes it into a QString at once. An absent description becomes an empty view and then empty text, which is what value_or(QString()) gives today. I convert oleDay to double so that the cell keeps the numeric type that OleDate::fromDate produces now. With that, nothing here uses OleDate any more, and its include can go.

I keep the store call and the building of the result in separate statements. If the packet were passed by value in the same expression as the reading that fills it, C++ would not say whether the copy is made before or after the rows arrive. With separate statements, packetResult plainly sees the finished packet. If a reading fails after a few rows, packetResult returns the failure alone, and the partly filled packet is dropped.

PacketWriter, which the comment on EncodedResult mentions, would be another way to encode the rows. I prefer DataPacket here, because it is what this code already uses and it keeps the answers in their present shape. Writing large packets directly as text is an optimisation and can be judged separately.

For the saves, the reader is built with OptionalKey::Accepted and the key is read after the ordinary parameters. If several parameters are wrong, the first one is therefore still the one named. The key is read before any refusal is answered, so a key of the wrong type is an RpcError even when a day is also invalid. This fits the order the module follows already: unreadable parameters first, refused values second. getDtFeriOper keeps a plain arity of 3, since a key has no meaning for a reading.

This is also why the reader moves out of readRange into its two callers. Only the caller knows whether a key is allowed, and setDtFeriOper needs the same reader afterwards for idempotencyKey and paramsWithoutKey. A flag on readRange could say that a key is allowed, but the key would then have to come back through Range, which has no member for it.

The record under a key needs the method, a hash of the other parameters and the whole successful result. recordedKey builds it from the compact JSON of paramsWithoutKey, hashed with SHA-256 and written in hex, as IdempotencyKey describes. The success object is therefore built before the store is called. For SetDtFeriOper it already includes both refs, so a replay gives the dates back just as the first run did. A refused day or change returns before the store is reached and so uses up no key.

Take SetDtFeriOper with the parameters "000000000123", {"dateRef": 45000}, {"dateRef": 45002} and "k1". Today there are four parameters where three are expected, so the answer is an InvalidParams error and no day is removed. With the new code the range is removed, and the answer has a successful status with refs 45000 and 45002. When the same call arrives again, the store fills replayed, and savedOutcome returns those bytes as an EncodedResult instead of the freshly built object. Without the fourth parameter, recordedKey returns nullopt and the save runs as an ordinary one.

A reading makes a useful comparison. GetPesqOper for the same operator on day 45000, with that day stored, should answer one row holding 45000, as the present dayPacket intends. With an empty code it still answers the DTFERIOPER field and no rows. The day is still checked first, so an invalid day with an empty code remains a failure.

The method table also has to list GetHistFeriOper and PurgeHistFeriOper, because otherwise call answers MethodNotFound for them. Their bodies and stamp belong to RdmCalendOperHistory.cpp according to the class declaration, so I only register the two methods here. The purge is meant for the administrator, and its own body probably decides who may run it; that still has to be checked. The project includes also take the calendar/ and rpc/ prefixes, which match where those headers live.

Tests should send each save twice under one key and check that the second answer equals the first and that the data changed only once. They should also cover a save without a key, a key that is not text, and a fourth parameter on GetDtFeriOper, which must still be refused. For the readings, a row with a NULL description and one with accented letters would pin down the decoding. A call to each history method should show that it no longer ends in MethodNotFound.

@@ -1,10 +1,12 @@
 // Each method: read parameters (JSON-RPC errors), validate values (failure statuses), then store.
-#include "RdmCalendOper.h"
-
-#include "ChangeLogReader.h"
-#include "InputRules.h"
-#include "ParamReader.h"
-#include "wire/OleDate.h"
+#include "calendar/RdmCalendOper.h"
+
+#include <QCryptographicHash>
+#include <QJsonDocument>
+
+#include "rpc/ChangeLogReader.h"
+#include "rpc/InputRules.h"
+#include "rpc/ParamReader.h"
 #include "wire/Protocol.h"
 
 namespace kov::appserver {
@@ -28,36 +30,53 @@
 // positions and withRefs writes them back there, so both must use the same constants.
 constexpr int kLastRef = 2;
 
+// With no rows the packet still carries its three fields, so the client gets an empty table and
+// not a missing one.
+DataPacket fullPacket() {
+    return DataPacket({kCodeField, kDayField, kDescriptionField});
+}
+
+// Appends each day the store hands over; the cells follow the order of the fields in fullPacket.
 // A NULL description travels as empty text.
-DataPacket fullPacket(const QList<DayRow>& rows) {
-    // The cells of appendRow follow the order of the fields given here. With no rows the packet
-    // still carries its three fields, so the client gets an empty table and not a missing one.
-    DataPacket packet({kCodeField, kDayField, kDescriptionField});
-    for (const DayRow& row : rows) {
-        packet.appendRow(
-            {row.code, wire::OleDate::fromDate(row.day), row.description.value_or(QString())});
-    }
-    return packet;
+FeriOperStore::DayVisitor fullRows(DataPacket& packet, const QString& code) {
+    return [&packet, code](const StoredDay& day) {
+        // The view is valid only during this call, so its text is copied here.
+        const std::string_view text = day.description.value_or(std::string_view());
+        packet.appendRow({code, double(day.oleDay),
+                          QString::fromUtf8(text.data(), qsizetype(text.size()))});
+    };
 }
 
 // Carries the day column alone, for getPesqOper, which asks about a single day of an operator.
-DataPacket dayPacket(const QList<DayRow>& rows) {
-    DataPacket packet({kDayField});
-    for (const DayRow& row : rows) packet.appendRow({wire::OleDate::fromDate(row.day)});
-    return packet;
-}
-
-// A store failure travels as a failure status inside a normal result, not as an RpcError. The
-// caller passes fullPacket or dayPacket to choose the columns, and it runs only on success.
-CallResult packetResult(const StoreResult<QList<DayRow>>& rows,
-                        DataPacket (*toPacket)(const QList<DayRow>&)) {
-    if (const StoreFailure* failed = std::get_if<StoreFailure>(&rows))
-        return CallResult::failure(failed->message);
-    return CallResult::success(toPacket(std::get<QList<DayRow>>(rows)));
-}
-
-CallResult statusResult(const std::optional<StoreFailure>& failed) {
-    return failed ? CallResult::failure(failed->message) : CallResult::success();
+DataPacket dayPacket() {
+    return DataPacket({kDayField});
+}
+
+FeriOperStore::DayVisitor dayRows(DataPacket& packet) {
+    return [&packet](const StoredDay& day) { packet.appendRow({double(day.oleDay)}); };
+}
+
+// A store failure travels as a failure status inside a normal result, not as an RpcError. Rows
+// read before the failure are dropped with the packet.
+CallResult packetResult(const std::optional<StoreFailure>& failed, const DataPacket& packet) {
+    return failed ? CallResult::failure(failed->message) : CallResult::success(packet);
+}
+
+// What the store records under the client's key, or null when the client sent none. `params` are
+// the parameters before the key and `result` is the whole answer of a success.
+std::optional<IdempotencyKey> recordedKey(const std::optional<QString>& key, const char* method,
+                                          const QJsonArray& params, const QJsonObject& result) {
+    if (!key) return std::nullopt;
+    const QByteArray text = QJsonDocument(params).toJson(QJsonDocument::Compact);
+    return IdempotencyKey{key->toUtf8(), QByteArray(method),
+                          QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(),
+                          QJsonDocument(result).toJson(QJsonDocument::Compact)};
+}
+
+// The answer of a save that did not fail: the recorded one when the store replayed an earlier run.
+CallOutcome savedOutcome(const QJsonObject& result, const QByteArray& replayed) {
+    if (!replayed.isEmpty()) return EncodedResult{replayed};
+    return result;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
         {QLatin1String(protocol::kGetDtFeriOper), &RdmCalendOper::getDtFeriOper},
         {QLatin1String(protocol::kSetDtFeriOper), &RdmCalendOper::setDtFeriOper},
         {QLatin1String(protocol::kSetFeriOper), &RdmCalendOper::setFeriOper},
+        {QLatin1String(protocol::kGetHistFeriOper), &RdmCalendOper::getHistFeriOper},
+        {QLatin1String(protocol::kPurgeHistFeriOper), &RdmCalendOper::purgeHistFeriOper},
     };
     return table;
 }
@@ -93,11 +114,14 @@
     if (reader.error()) return *reader.error();
     // An empty code is a valid question with an empty answer. This stands before checkOperatorCode
     // and spares the store a query.
-    if (code.isEmpty()) return CallResult::success(fullPacket({})).toJson();
+    DataPacket packet = fullPacket();
+    if (code.isEmpty()) return CallResult::success(packet).toJson();
     if (std::optional<QString> reason = InputRules::checkOperatorCode(code)) {
         return CallResult::failure(*reason).toJson();
     }
-    return packetResult(m_store.daysOfOperator(code), fullPacket).toJson();
+    const std::optional<StoreFailure> failed =
+        m_store.daysOfOperator(code, fullRows(packet, code));
+    return packetResult(failed, packet).toJson();
 }
 
 CallOutcome RdmCalendOper::getPesqOper(const QJsonArray& params) {
@@ -111,39 +135,57 @@
     // The day is judged before the empty code, so an invalid day is a failure even when no
     // operator is given.
     if (!day) return CallResult::failure(InputRules::invalidDayMessage()).toJson();
-    if (code.isEmpty()) return CallResult::success(dayPacket({})).toJson();
+    DataPacket packet = dayPacket();
+    if (code.isEmpty()) return CallResult::success(packet).toJson();
     if (std::optional<QString> reason = InputRules::checkOperatorCode(code)) {
         return CallResult::failure(*reason).toJson();
     }
-    return packetResult(m_store.dayOfOperator(code, *day), dayPacket).toJson();
+    const std::optional<StoreFailure> failed = m_store.dayOfOperator(code, *day, dayRows(packet));
+    return packetResult(failed, packet).toJson();
 }
 
 CallOutcome RdmCalendOper::getDtFeriOper(const QJsonArray& params) {
+    ParamReader reader(QLatin1String(protocol::kGetDtFeriOper), params, 3);
     // Passing true lets an empty code through without a refusal; it is then answered below with an
     // empty packet.
-    const auto read = readRange(QLatin1String(protocol::kGetDtFeriOper), params, true);
+    const auto read = readRange(reader, true);
     if (const wire::RpcError* error = std::get_if<wire::RpcError>(&read)) return *error;
     const Range& range = std::get<Range>(read);
     // Even a refusal goes through withRefs, so the answer holds both days whatever the status.
     if (range.refusal) return withRefs(CallResult::failure(*range.refusal), range);
-    if (range.code.isEmpty()) return withRefs(CallResult::success(fullPacket({})), range);
-    return withRefs(
-        packetResult(m_store.daysInRange(range.code, range.first, range.last), fullPacket), range);
+    DataPacket packet = fullPacket();
+    if (range.code.isEmpty()) return withRefs(CallResult::success(packet), range);
+    const std::optional<StoreFailure> failed = m_store.daysInRange(
+        range.code, range.first, range.last, fullRows(packet, range.code));
+    return withRefs(packetResult(failed, packet), range);
 }
 
 CallOutcome RdmCalendOper::setDtFeriOper(const QJsonArray& params) {
+    ParamReader reader(QLatin1String(protocol::kSetDtFeriOper), params, 3,
+                       ParamReader::OptionalKey::Accepted);
     // Passing false sends an empty code to checkOperatorCode like other codes, since a removal has
     // no harmless meaning for "no operator".
-    const auto read = readRange(QLatin1String(protocol::kSetDtFeriOper), params, false);
+    const auto read = readRange(reader, false);
     if (const wire::RpcError* error = std::get_if<wire::RpcError>(&read)) return *error;
+    const std::optional<QString> key = reader.idempotencyKey();
+    if (reader.error()) return *reader.error();
     const Range& range = std::get<Range>(read);
     if (range.refusal) return withRefs(CallResult::failure(*range.refusal), range);
-    return withRefs(statusResult(m_store.removeRange(range.code, range.first, range.last)), range);
+    // The recorded answer includes the refs, so a replay gives both days back too.
+    const QJsonObject result = withRefs(CallResult::success(), range);
+    QByteArray replayed;
+    const std::optional<StoreFailure> failed = m_store.removeRange(
+        range.code, range.first, range.last, stamp(),
+        recordedKey(key, protocol::kSetDtFeriOper, reader.paramsWithoutKey(), result), &replayed);
+    if (failed) return withRefs(CallResult::failure(failed->message), range);
+    return savedOutcome(result, replayed);
 }
 
 CallOutcome RdmCalendOper::setFeriOper(const QJsonArray& params) {
-    ParamReader reader(QLatin1String(protocol::kSetFeriOper), params, 1);
+    ParamReader reader(QLatin1String(protocol::kSetFeriOper), params, 1,
+                       ParamReader::OptionalKey::Accepted);
     const QJsonValue delta = reader.object(0, QStringLiteral("registro de alterações"));
+    const std::optional<QString> key = reader.idempotencyKey();
     if (reader.error()) return *reader.error();
     QString reason;
     const std::optional<wire::ChangeLog> log = wire::ChangeLog::fromJson(delta, &reason);
@@ -155,15 +197,20 @@
     std::variant<QList<DayChange>, QString> changes = ChangeLogReader::read(*log);
     if (const QString* refused = std::get_if<QString>(&changes))
         return CallResult::failure(*refused).toJson();
-    return statusResult(m_store.apply(std::get<QList<DayChange>>(changes))).toJson();
+    const QJsonObject result = CallResult::success().toJson();
+    QByteArray replayed;
+    const std::optional<StoreFailure> failed = m_store.apply(
+        std::get<QList<DayChange>>(changes), stamp(),
+        recordedKey(key, protocol::kSetFeriOper, reader.paramsWithoutKey(), result), &replayed);
+    if (failed) return CallResult::failure(failed->message).toJson();
+    return savedOutcome(result, replayed);
 }
 
 // Has three outcomes: an RpcError for unreadable parameters, a Range with refusal set for values
 // that break a rule, and a Range ready for the store. Callers must test them in that order,
 // because first and last may be null dates when refusal is set.
 std::variant<RdmCalendOper::Range, wire::RpcError> RdmCalendOper::readRange(
-    const QString& method, const QJsonArray& params, bool allowEmptyCode) {
-    ParamReader reader(method, params, 3);
+    ParamReader& reader, bool allowEmptyCode) {
     Range range;
     range.code = reader.text(0, QStringLiteral("código do operador"));
     range.firstRef = reader.dateRef(kFirstRef, QStringLiteral("primeiro dia"));
